The screen state should follow the panels that remain open. Today, closing one panel can report Main while another panel with its own state still shows, so the back key acts for the wrong screen. When a panel with a state closes, report the state of the topmost open panel that has one, and use the parent's state or Main only when there is none. `CloseAll` must keep the excepted panel open even when it is a child, and must not close a panel twice. `CloseButtonOf` should prefer an open panel. A parent that would form a loop should be logged and dropped.

The keeper gets its state from `Noted`. For an opening, the state is the panel's own, which is right because the panel has just gone to the top of the list. For a closing, the present code takes the state only from the closed panel's entry and its parent's: it takes the parent's state if there is a parent with one, and `GameState::Main` otherwise. It consults `open_` only to find the closed panel's children, never to choose the state, so the state it reports takes no account of whether another panel with a state is still on the screen.

A concrete case shows the fault. Suppose a panel with state `Shop` is open, a panel with state `Kingdom` is opened over it, and neither has a parent. Closing the second one reports `Main`, although the shop panel is still open. The same happens when the lower panel closes first: `Main` is reported while `Kingdom` is showing. The back-key manager fetches close buttons by state, so a wrong state probably makes the back key do the wrong thing.

The information needed is already there, because `open_` is kept in opening order with the last panel on top. After a closing, the right answer is the state of the topmost panel in that list that has one. Popups without a state are skipped, since they are meant to leave the state as it is. In the example, closing the `Kingdom` panel then reports `Shop`, and closing the shop panel after that reports `Main`.

I keep the present rule as the fallback for when no open panel has a state. A child that was opened without its parent still returns to the parent's state, and a lone panel still returns to `Main`. In the ordinary case of a child directly over its open parent, the topmost remaining panel with a state is that parent, so the report is the same as today. The result differs only when the topmost open panel with a state has a different state from the one the parent rule gives.

I considered preferring the parent whenever it is open and searching the list only after that. That fails when an unrelated panel lies above the parent: the parent's state would be reported while the other panel is on top. One rule, the topmost open panel with a state, is easier to explain and matches what the player sees. The public description of the parent rule then describes the fallback, which is worth remembering when that text is next revised.

`CloseAll` needs attention for the same reason. It closes every panel that is not `except`, but closing a panel also closes its children. If `except` is a child and its parent is open, the walk reaches the parent, closes it, and the panel that was to be kept goes with it. `Toggle` already avoids this by leaving out the ancestors of its panel through `IsAncestor`. `CloseAll` should do the same, because a child cannot stay open once its parent closes.

With that rule in place, the loop in `Toggle` is the same loop as the one in `CloseAll`, so `Toggle` can simply call `CloseAll(panel)` before it opens or closes the panel. An opener's tap still closes siblings, children and unrelated panels, and leaves the ancestors in place. Having the rule in one place also means the next item has to be handled only once.

That item is closing the same panel twice. `CloseAll` walks a copy of `open_` from the end, and an entry in the copy may already have been closed as a child of one handled earlier. Take `open_` holding a child with state `RebirthGo` and above it its parent with state `Rebirth`, an order that reopening the parent probably produces. The walk closes the parent first, which reports `Rebirth` for the child and then `Main` for the parent. It then reaches the child in the copy and closes it again, which reports `Rebirth` once more.

So today that `CloseAll` ends with the keeper at `Rebirth` and nothing open. Asking `IsOpen` for each panel just before closing it avoids this: the child is skipped, and the last report is `Main`. I prefer this check to having `Noted` ignore repeated closings, because callers may close a panel that is not open, and there is no need to change what such a call does beyond the state rule itself.

Calling `IsAncestor` from `CloseAll` brings up a hazard that its comment admits: if the registered parents form a loop, the walk might not end. Until now only `Toggle` was exposed to it here, and the tab bar also passes a target to `CloseAll`. `Register` is the right place to rule it out, because it is where the parent is given. If the parent is the panel itself, or already has the panel among its ancestors, it is logged and the panel is stored without a parent.

The check ends as long as the chains already stored contain no loop, and every new link is checked before it is stored, so that stays true. It also works when the parent is not registered yet: the walk stops there, and the later registration that would complete the loop is the one refused. One consequence is that exchanging the roles of a parent and its child takes registering the old child without its parent first. I log the refusal rather than reject the whole panel, since the panel still works on its own.

`CloseButtonOf` has a related gap. When several panels share a state, it returns the button of the one registered first, even if a different one is open and is the reason the state is showing. It should ask the open panels first, topmost first, and use registration order only when no open panel has that state. The back-key manager fetches these buttons for its own fields. If the panels are closed at that moment, as they probably are, it gets exactly what it gets today.

`Noted` and `CloseButtonOf` both need the topmost open entry that meets a condition, so I want one helper for them in the unnamed namespace. `Entry` is a private type of `PanelStack`, so a plain function there cannot name it, but a template can deduce it from `panels_`. It skips references that read as null and changes neither list, so the entry pointer it returns stays good for the single read each caller makes.

Tests should pin down the reported states with a keeper that remembers the last one: an unrelated panel closed over another and under another, a popup without a state in between, and the fallback to the parent and to `Main`. For `CloseAll`, they should keep a child whose parent is open along with a sibling that must close, and cover a parent listed above its child, expecting `Main` at the end. A last group should register a panel as its own parent and two panels as each other's parents, then toggle one of them, and ask `CloseButtonOf` for a shared state with the second panel open and with none open.

@@ -3,7 +3,8 @@
  * which game state the screen is in. Registering a panel stores its close button, state and
  * parent, and hooks its tween if it has one. Opening and closing play that tween, or else switch
  * the object itself; both routes end in Noted, which updates the list, closes child panels and
- * reports the state. The back key, Toggle and CloseAll all work from this list.
+ * reports the state: the opened panel's own, or after a closing that of the topmost panel still
+ * open that has one. The back key, Toggle and CloseAll all work from this list.
  */
 #include "ui/panel_stack.h"
 
@@ -19,6 +20,23 @@
 namespace ui {
 namespace {
 
+// The entry of the topmost open panel that `wanted` accepts, or null when there is none. `open` runs
+// from bottom to top. A template because the entry type is private to PanelStack. The pointer
+// returned lasts only until `panels` next changes.
+template <class Entries, class Wanted>
+auto TopmostOpen(Entries& panels, const std::vector<eng::ObjRef>& open, Wanted wanted)
+    -> decltype(panels.data()) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const eng::GameObject* obj = it->get();
+    if (!obj) continue;
+    const auto found = std::find_if(panels.begin(), panels.end(), [&](const auto& entry) {
+      return entry.panel.get() == obj && wanted(entry);
+    });
+    if (found != panels.end()) return &*found;
+  }
+  return nullptr;
+}
+
 void AddBlocker(eng::GameObject* obj, bool veil) {
   // A blocker already there is reused, and its veil can only be turned on: registering again with
   // a lesser cover does not take it away.
@@ -65,7 +83,8 @@
 void PanelStack::Noted(eng::GameObject* panel, bool opened) {
   Track(panel, opened);
   if (!opened) {
-    // Its children first, the topmost first, so that the state ends at the parent's.
+    // Its children first, the topmost first, so that the last state reported is the one this
+    // panel's own closing leaves.
     std::vector<eng::ObjRef> children;
     // Gathered into a list of their own because each Close below changes open_. Grandchildren
     // follow when their own parent's closing is noted.
@@ -78,12 +97,21 @@
   if (!e || !e->state || !keeper_) return;
   if (opened) {
     keeper_->ScreenStateChanged(*e->state);
-  } else {
-    const Entry* parent = e->parent ? Find(e->parent.get()) : nullptr;
-    // Closing falls back to the parent's state, or to Main when there is no parent or it has no
-    // state.
-    keeper_->ScreenStateChanged(parent && parent->state ? *parent->state : GameState::Main);
-  }
+    return;
+  }
+  // Other panels may still be open, beneath the closed one or above it: the topmost of them that
+  // has a state says what the screen shows now. Popups without a state are passed over.
+  const Entry* left = TopmostOpen(panels_, open_, [](const Entry& other) {
+    return other.state.has_value();
+  });
+  if (left) {
+    keeper_->ScreenStateChanged(*left->state);
+    return;
+  }
+  // With none left, closing falls back to the parent's state even if the parent is not open, or to
+  // Main when there is no parent or it has no state.
+  const Entry* parent = e->parent ? Find(e->parent.get()) : nullptr;
+  keeper_->ScreenStateChanged(parent && parent->state ? *parent->state : GameState::Main);
 }
 
 void PanelStack::Register(eng::GameObject* panel, eng::GameObject* closeButton, Cover cover,
@@ -93,6 +121,13 @@
     return;
   }
   Prune();
+  // A parent that is the panel itself, or that opens over it, would make a loop of the parents, and
+  // IsAncestor would never come to the end of it. The panel is kept, but without a parent.
+  if (parent && (parent == panel || IsAncestor(panel, parent))) {
+    eng::Log("PanelStack: " + panel->Path() + " cannot open over " + parent->Path() +
+             ": their parents would form a loop");
+    parent = nullptr;
+  }
   Entry entry{panel, closeButton, parent, state};
   // Registering a panel again replaces its close button, parent and state instead of adding a
   // second entry.
@@ -154,24 +189,30 @@
   Prune();
   // A copy is walked, as each Close edits open_; going backward closes the topmost first.
   std::vector<eng::ObjRef> open = open_;
-  for (auto it = open.rbegin(); it != open.rend(); ++it)
-    if (eng::GameObject* p = it->get(); p && p != except) Close(p);
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    eng::GameObject* p = it->get();
+    // It may have closed already, as the child of a panel handled before it. Closing it again
+    // would report a state again, after the one its parent's closing left.
+    if (!p || !IsOpen(p)) continue;
+    // The panels that `except` opens over stay as well, since it would close along with them.
+    if (except && (p == except || IsAncestor(p, except))) continue;
+    Close(p);
+  }
 }
 
 void PanelStack::Toggle(eng::GameObject* panel) {
   if (!panel) return;
-  // The others make way, but not the panels it opens over.
-  std::vector<eng::ObjRef> open = open_;
-  // Toggling a child panel leaves its open parent in place but closes its open siblings.
-  for (auto it = open.rbegin(); it != open.rend(); ++it)
-    if (eng::GameObject* p = it->get(); p && p != panel && !IsAncestor(p, panel)) Close(p);
+  // The others make way, but not the panels it opens over, which CloseAll keeps: toggling a child
+  // panel leaves its open parent in place but closes its open siblings.
+  CloseAll(panel);
   if (IsOpen(panel)) Close(panel);
   else Open(panel);
 }
 
 bool PanelStack::IsAncestor(const eng::GameObject* ancestor, const eng::GameObject* panel) {
   // Follows the registered parents upward and stops at one that is missing or unregistered. A
-  // panel is not its own ancestor, and parents must not form a loop, or this might not end.
+  // panel is not its own ancestor. The walk always ends, because Register drops a parent that
+  // would make a loop.
   for (const Entry* e = Find(panel); e && e->parent; e = Find(e->parent.get()))
     if (e->parent.get() == ancestor) return true;
   return false;
@@ -201,8 +242,13 @@
 
 eng::GameObject* PanelStack::CloseButtonOf(GameState state) {
   Prune();
-  // If several panels share a state, the one registered first answers; those without a state never
-  // match.
+  // If several panels share a state, the topmost open one answers, as it is the one that shows the
+  // state, even when it has no close button and the answer is null.
+  const Entry* shown = TopmostOpen(panels_, open_, [state](const Entry& other) {
+    return other.state == state;
+  });
+  if (shown) return shown->closeButton.get();
+  // With none of them open, the one registered first answers; panels without a state never match.
   for (const Entry& e : panels_)
     if (e.state == state) return e.closeButton.get();
   return nullptr;
